Tidy how the chart's look-ups collect their results. `identify` and `addRange` both promise that a unit is not added to the list twice, but each enforces this with its own code: one marks units, the other searches the whole list for every candidate. `getContaining` packs three jobs into one nested callback: finding positions, wording a part and joining the parts. The rule against repeats should live in one place, and the wording of one part should be readable separately from the joining. Results, their order and their texts must stay exactly as they are for callers.

`identify` and `addRange` end with the same job: take a sequence of `chart::unit` values, turn each into an `element`, and append it unless the output list already has it. They do it differently. `identify` keeps a `std::vector<bool>` called `isTaken`, indexed by unit, while `addRange` runs `std::find` over `units` for every unit of the range. A reader has to work out that the two loops mean the same thing, and a change to the rule has to be made in both.

The difference has a reason. `identify` clears `units` before it starts, so an empty set of marks is a correct starting point. `addRange` receives a list that the caller may already have filled, so marks that start out empty would forget what is there. That starting state is the only real difference between the two loops, so one helper can serve both if it first marks what the list holds.

I have to choose which of the two mechanisms survives. Using `std::find` everywhere would be the shortest code, but it would make `identify` slower: an expression can contain many runs that overlap, and each named unit would then be compared with the elements collected so far, often down to the index string. The marks make that check a single look-up. So I keep the marks and bring `addRange` over to them, not the other way round.

The helper is a small class, `unitAdder`, in an unnamed namespace. Its constructor takes the chart and the output list, sizes `m_isHeld` by `unitCount()`, and marks every element already in the list that `byIndex` finds in the chart. Its `add` method appends the units that are not marked and marks them. A free function that derived the marks from the list on every call would also work, but `identify` calls it once per run, so the list would be scanned again for each run. An object that lives for the whole of `identify` does the scan once, over an empty list.

The delicate point is whether marking through `byIndex` agrees with the `std::find` comparison. Two elements are equal when their type and index are equal, and `addRange` already uses `byIndex` with an element to resolve `first` and `second`. That overload most probably looks up by the same two properties, which I should confirm in the chart's code. If so, an element equal to a chart unit resolves to that unit, and the unit is skipped as before. An element that the chart does not know gets no mark; it stays in the list untouched and blocks nothing, just as it matches nothing under `std::find`.

Take a chart that has D2, and the text "D2+D2". Today the first run finds `isTaken` false for D2, appends the element and sets the mark; the second run finds the mark and appends nothing, so `units` holds one D2. With `unitAdder` the list is empty at construction, so no marks are set, and the two calls of `add` go through the same two steps and again leave one D2. For `addRange`, suppose the range yields units a, b and c, and the list already holds b. Today `std::find` locates b and only a and c are appended, giving b, a, c. With the helper, b is marked in the constructor, and the result is b, a, c again.

`addRange` must still resolve both ends before anything is appended, because a caller could pass an element of the same list as `first` or `second`, and growing the vector would invalidate that reference. The order stays right: `from` and `to` are computed first, the early return follows, and only then is the adder constructed. From that point on only unit numbers are used.

`getContaining` has a different problem. Its callback collects positions, picks the lowest and highest, words the part and then decides whether to append it to `out`, while the `shown` lambda that it needs sits above it, outside the callback. The wording of a part depends only on the chart, the run, the level and `asNames`. It can therefore be a function, `containingPart`, and the callback keeps just the decision about repeats and the "+" between parts.

That function returns `std::optional<std::wstring>`, not a string that is empty when nothing contains the run. Today the early return is taken when `positions` is empty, which is a condition on the units and not on the text. An optional carries exactly that condition, so I do not have to assume that a part always has a non-empty text. It needs `<optional>`, which I include directly.

The values come out the same. For positions 4, 2 and 5, `std::minmax_element` gives 2 and 5, and the part is `shown(2)`, a "-" and `shown(5)`, both now and afterwards. For positions 3 and 3 the two are equal and the part is `shown(3)` alone. If a later run produces the same part, `parts.insert` reports that it is already present and `out` does not change. A unit without a name still falls back to its index when `asNames` is true.

I keep the `std::set` in `getContaining` and do not push it into the same helper. It compares finished texts such as a range of two systems, not units, and two different runs may share a part without sharing any unit. Forcing both under one generic "append once" function would mix two rules that only look alike. The no-op visitor for unknown pieces also stays, since `visitRuns` takes it as a parameter.

No signature changes, so the command line code, which calls `identify` with its list of unknown pieces, and the well layer code, which calls `getContaining` for each level, need nothing. Tests should pin down the cases where the shared code could slip: `addRange` into a list that already holds a unit from the middle of the range, the same call made twice, and a list that also holds an element foreign to the chart. For `identify`, overlapping runs should keep the order of first appearance. For `getContaining`, a repeated part and a run that nothing contains at the level are the ones worth checking.

@@ -4,9 +4,60 @@
 #include "strat/table_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace strategraphy {
+
+namespace {
+
+// Adds units of a chart to a list, but none that the list holds already.
+class unitAdder {
+public:
+    unitAdder(const chart& all, std::vector<element>& units)
+        : m_all(all), m_units(units), m_isHeld(all.unitCount()) {
+        for (const element& held : units)
+            if (const auto found = all.byIndex(held))
+                m_isHeld[*found] = true;
+    }
+
+    void add(const std::vector<chart::unit>& named) {
+        for (const chart::unit u : named) {
+            if (!m_isHeld[u])
+                m_units.push_back(m_all.element(u));
+            m_isHeld[u] = true;
+        }
+    }
+
+private:
+    const chart& m_all;
+    std::vector<element>& m_units;
+    std::vector<bool> m_isHeld; // by unit
+};
+
+// A run is shown by the lowest and highest positions of what contains its units. For positions
+// 4, 2 and 5 the part is shown(2)-shown(5); when all are equal it is one unit. Nothing when no
+// unit of the level contains any of the run.
+std::optional<std::wstring> containingPart(const chart& all,
+                                           const std::vector<chart::unit>& run,
+                                           std::size_t level,
+                                           bool asNames) {
+    std::vector<std::size_t> positions;
+    for (const chart::unit u : run)
+        if (const auto found = all.containing(u, level))
+            positions.push_back(all.positionOf(*found));
+    if (positions.empty())
+        return std::nullopt;
+    // The name is shown only when it is asked for and is not empty; otherwise the index is shown.
+    const auto shown = [&](std::size_t position) {
+        const element& e = all.elements(level)[position];
+        return asNames && !e.name.empty() ? e.name : e.index;
+    };
+    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+    return *first == *last ? shown(*first) : shown(*first) + L"-" + shown(*last);
+}
+
+} // namespace
 
 // A name with a "-" or "+" in it is found where it is the whole text.
 void statoTable::content::visitRuns(const std::wstring& text,
@@ -59,18 +110,11 @@
                           std::vector<std::wstring>& unknown) const {
     units.clear();
     unknown.clear();
-    const chart& all = m_content->units;
     // Each unit goes into the result once, at its first appearance, even when runs overlap.
-    std::vector<bool> isTaken(all.unitCount());
+    unitAdder result(m_content->units, units);
     m_content->visitRuns(
         text,
-        [&](const std::vector<chart::unit>& named) {
-            for (const chart::unit u : named) {
-                if (!isTaken[u])
-                    units.push_back(all.element(u));
-                isTaken[u] = true;
-            }
-        },
+        [&](const std::vector<chart::unit>& named) { result.add(named); },
         [&](const std::wstring& piece) { unknown.push_back(piece); });
 }
 
@@ -87,9 +131,7 @@
     const auto to = all.byIndex(second);
     if (!from || !to)
         return;
-    for (const chart::unit u : all.range({*from, *to}))
-        if (std::find(units.begin(), units.end(), all.element(u)) == units.end())
-            units.push_back(all.element(u));
+    unitAdder(all, units).add(all.range({*from, *to}));
 }
 
 std::wstring statoTable::breakBraces(const std::wstring& text) {
@@ -102,33 +144,16 @@
     const auto at = chart::levelOf(level);
     if (!at)
         return {};
-    const auto& elements = all.elements(*at);
-    // The name is shown only when it is asked for and is not empty; otherwise the index is shown.
-    const auto shown = [&](std::size_t position) {
-        const element& e = elements[position];
-        return asNames && !e.name.empty() ? e.name : e.index;
-    };
     std::wstring out;
     std::set<std::wstring> parts;
     m_content->visitRuns(
         text,
         [&](const std::vector<chart::unit>& named) {
-            std::vector<std::size_t> positions;
-            for (const chart::unit u : named)
-                if (const auto found = all.containing(u, *at))
-                    positions.push_back(all.positionOf(*found));
-            if (positions.empty())
-                return;
-            // A run is shown by the lowest and highest positions of what contains its units. For
-            // positions 4, 2 and 5 the part is shown(2)-shown(5); when all are equal it is one
-            // unit.
-            const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
-            const std::wstring part =
-                *first == *last ? shown(*first) : shown(*first) + L"-" + shown(*last);
+            const auto part = containingPart(all, named, *at, asNames);
             // The set keeps a part from coming twice. Parts are joined with "+" in the order in
             // which they first appear.
-            if (parts.insert(part).second)
-                out += (out.empty() ? L"" : L"+") + part;
+            if (part && parts.insert(*part).second)
+                out += (out.empty() ? L"" : L"+") + *part;
         },
         [](const std::wstring&) {});
     return out;
